`round_double` gives wrong results when `places` is negative. It first rounds the value to a whole number and then rounds that number again to tens or beyond, so 14.6 to tens comes out as 20 instead of 10, and 25.2 comes out as 20 instead of 30. Very large doubles such as 1e50 make the same call throw `std::overflow_error`. Negative places should round once, on the exact binary value with an exact tie going to the even digit, and should return a double for any finite input. Results for zero or more places must stay as they are.

When `places` is negative, `round_double` calls `write_fixed` with 0 decimals, parses the text into a `Decimal`, and rounds that with `Rounding::half_even`. The comment there speaks of the exact text, but the text is exact only when the value is already whole. For any other value, `write_fixed` has already rounded to the nearest integer, so the value is rounded twice. The first rounding can create a tie that was never there, or hide the fraction that should have broken one.

Take 14.6 with `places` equal to -1. The present code writes "15", which looks like an exact tie between 10 and 20, and half-even picks the even multiple, so the result is 20 although 14.6 is closer to 10. Now take 25.2. The text is "25", again an apparent tie, and it goes to 20, although 25.2 lies above the midpoint and belongs at 30. With a single rounding, 14.6 has whole digits 14, which keep 1 and drop 4, and gives 10. The value 25.2 keeps 2 and drops 5 with a fraction behind it, and gives 30.

The second fault is in range. `Decimal::round` is documented to throw `std::overflow_error` when its result would need more than 38 digits. Rounding 1e50 to tens needs about fifty digits, so `d->round` throws, even though a double of that size has a perfectly good answer: itself. A function that takes a double and returns a double has no reason to fail on a finite input.

Asking `write_fixed` for more decimals would fix 14.6 but not every input. `Decimal` keeps 28 significant digits, so parsing a long exact expansion can round it before the real rounding happens, and the overflow for large values would remain. I prefer to split the magnitude with `std::trunc`. The whole part of a double is exactly representable in `Big`, and the fraction matters only as a yes-or-no fact: whether anything lies beyond the whole digits. `round_away` already takes that fact as `sticky`, so the half-even rule stays in one place.

Using `sticky` here is sound because the unit is a power of ten and therefore even. If twice the dropped digits is below the unit, it is below by at least 2, and a fraction smaller than 1 adds less than 2 when doubled. It can therefore break a tie but never carry a value from below the midpoint up to it. The comment on `round_away` mentions only digits lost further right, so I extend it to state this bound and the fraction case.

To return a double I pass the kept multiple and its exponent to `DA::from_big` and then call `to_double`. `from_big` should cut the coefficient to 28 digits, and that is harmless. If the kept part has more digits than that, both the rounding to tens and the cut are far smaller than half the spacing between doubles, so the nearest double is still the input. That is why 1e50 to tens comes back as 1e50.

At the far end, the largest finite double is about 1.8e308, which is less than half of 10^309. Any request beyond 308 tens is therefore zero, and answering it first also bounds the power of ten and avoids negating an extreme `places`. At exactly 308 tens, the largest doubles round to 2e308, which no double holds. `to_double` should turn that into infinity, as it probably does today. A negative value that rounds to nothing still gives plain 0.0 on this path, because the zero coefficient carries no sign.

The path for zero or more places keeps the same text and the same final conversion, and `money.cpp` calls it with 2 places, so amounts there are unaffected. Tests should pin 14.6 to 10, 25.2 to 30, and both again with a minus sign. They should also check that the true ties 15 and 25 both go to 20, that 1e50 to tens returns unchanged, and that `places` of -400 gives 0.

@@ -206,7 +206,9 @@
 
 // Whether the magnitude goes up when `dropped` (0 <= dropped < unit) is cut off
 // a coefficient whose kept part is `kept` and sign `negative`. `sticky` says the
-// true value lies a little beyond `dropped` (digits already lost further right).
+// true value lies beyond `dropped` by less than one in its last place (digits
+// already lost further right, or the fraction behind a whole number). As `unit`
+// is even, that can break a tie but never reach one from below.
 template <class T>
 bool round_away(Rounding mode, const T& kept, const T& dropped, const T& unit, bool negative, bool sticky) {
     bool nonzero = dropped != 0 || sticky;
@@ -730,19 +732,35 @@
 }
 
 constexpr int STACK_PLACES = 340;  // round_double's limit; money needs 2 or 3
+constexpr int MAX_TENS = 308;      // every finite double is below half of 10^309
+
+// A finite `value` to a multiple of 10^-places for negative `places` (tens,
+// hundreds, ...), rounded once: half to even on the exact binary value. The whole
+// part is exact in the wide type; of the fraction only its presence matters.
+double round_to_tens(double value, int places) {
+    if (places < -MAX_TENS) return 0.0;
+    const int tens = -places;
+    const bool negative = value < 0;
+    const double mag = std::fabs(value);
+    const double whole = std::trunc(mag);
+    const Big coef(whole);
+    const Big unit = big_pow10(tens);
+    Big kept = coef / unit;
+    const Big dropped = coef % unit;
+    if (round_away<Big>(Rounding::half_even, kept, dropped, unit, negative, mag != whole)) kept += 1;
+    // Cutting `kept` to PRECISION digits is harmless: a longer one is so close to
+    // `value` that the nearest double is `value` itself.
+    return DA::from_big(negative ? Big(-kept) : kept, tens).to_double();
+}
 
 }  // namespace
 
 double round_double(double value, int places) {
     if (!std::isfinite(value)) return value;
     if (places > STACK_PLACES) return value;
+    if (places < 0) return round_to_tens(value, places);
     char buf[330 + STACK_PLACES];
-    std::string_view t = write_fixed(value, places < 0 ? 0 : places, buf, sizeof buf);
-    if (places < 0) {
-        // Rounding to tens and beyond: go through the decimal type on the exact text.
-        auto d = Decimal::parse(t);
-        return d ? d->round(places, Rounding::half_even).to_double() : value;
-    }
+    std::string_view t = write_fixed(value, places, buf, sizeof buf);
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return (value < 0 && v == 0) ? -0.0 : v;
